In the voice speaker, the rule for which spots may be spoken while spelling is off is written out separately in several places: when a spot is queued, when settings change, when the next spot is picked and when a pause is cut short. The handling of the waiting queue is likewise spread between the speaker thread and the enqueue code. A change to one place can easily miss another. Please state that rule once and keep the queue's age and size limits and the picking of the next spot together with the queue. What is spoken, dropped or cut short must stay exactly as today.

The condition that decides whether a spot may be spoken has two inputs: whether spelling is on, and whether the spot came in as needed. Today it appears in several forms. `Enqueue` tests `!spellOn && !evenWhenOff`, the pause predicate tests `!spellOn && !speakingNeeded`, and both the speaker loop and `ApplySettings` guard a call to `DropUnneeded` with `!spellOn`, while `DropUnneeded` itself looks only at `needed`. These forms agree, but nothing makes them agree. `DropUnneeded` also depends on its caller: if it is called without the guard, it throws away ordinary spots while spelling is on.

I want one predicate on `Shared`, `Wanted(needed)`, which returns `settings.spellOn || needed`. The negated conditions in `Enqueue` and in the pause are exactly its complement, so they become `!Wanted(...)` with the relevant flag. The drop function becomes `DropUnwanted` and applies the same predicate to each waiting entry, so it no longer needs a guard. With spelling on, `Wanted` is true for every entry and nothing is erased. The extra pass over the queue costs next to nothing, because `kMaxWaiting` is 2.

The second part is the queue itself. The speaker loop drops stale entries, drops the unneeded ones, checks for stopping, then moves the line out, records `speakingNeeded` and pops the front. The enqueue loop enforces the size limit by hand. All of that works on members of `Shared`, so it belongs there: `TakeNext` for the reading side and `Add` for the writing side. The loop in `Speak` then keeps what is really the thread's business, namely marking itself ended, notifying the waiters and taking its snapshot of the settings and the pack.

I considered adding only the predicate and leaving the loops alone. That would fix the repeated condition, but the age limit, the size limit and the link between popping an entry and setting `speakingNeeded` would still sit away from the data they protect. I also considered letting the new functions take the mutex themselves. That would be wrong here: the thread has to set `running` to false under the same lock under which it finds the queue empty. Otherwise a spot could be queued between those two steps while `running` still reads true, and no thread would speak it. So the functions expect the mutex to be held, and a comment says so.

The order inside `TakeNext` has to match the present one: stale entries go first, then unwanted ones, then the stopping check. When the speaker is stopping, the queue is cleared and the function returns false; when the queue is simply empty, it returns false as well. The thread reacts to both in the same way, as it does now. In `ApplySettings` the drop must still come after the new settings are stored, because the predicate reads the stored copy. The assignment already stands before it, so the order holds.

Take spelling off with two fresh entries waiting, A with `needed` false and B with `needed` true. Under the present lines the guard passes, `DropUnneeded` erases A, and the loop takes B and sets `speakingNeeded` to true. Under the new lines `Wanted(false)` is false and `Wanted(true)` is true, so A is erased and B is taken with the same flag. With spelling on, the present guard skips the drop; the new call runs but erases neither entry, and A is taken first in both cases.

For the size limit, suppose two entries wait and a third arrives. Today the front is popped and the new one is pushed to the back, leaving the second and third. `Add` does the same with the same comparison, `size() >= kMaxWaiting`, and the single `now` read before the loop still stamps every line of a block.

No caller has to change, since the public functions keep their signatures and behaviour. Tests should pin down the mixed case above, with a needed and an ordinary spot waiting when spelling is turned off, and also that applying settings with spelling still on leaves the waiting spots in place. That second case is the one an unguarded drop would break if the predicate were wrong.

@@ -15,9 +15,31 @@
         std::chrono::steady_clock::time_point since;
         bool needed = false;  // spoken whether spelling is on or not (EnqueueNeededSpots)
     };
+    // These functions expect the caller to hold the mutex.
+    // Whether a spot may be spoken under the present settings.
+    bool Wanted(bool needed) const { return settings.spellOn || needed; }
     // Drops what waits for spelling alone, once spelling is off.
-    void DropUnneeded() {
-        std::erase_if(queue, [](const Waiting& w) { return !w.needed; });
+    void DropUnwanted() {
+        std::erase_if(queue, [this](const Waiting& w) { return !Wanted(w.needed); });
+    }
+    // Queues a spot; when the queue is full, it pushes the oldest waiting one out.
+    void Add(std::string_view line, std::chrono::steady_clock::time_point now, bool needed) {
+        if (queue.size() >= kMaxWaiting) queue.pop_front();
+        queue.push_back({std::string(line), now, needed});
+    }
+    // Moves the next spot to speak out of the queue into `line`. Returns false, with the
+    // queue empty, when none is left to speak or the speaker is stopping.
+    bool TakeNext(std::string& line) {
+        // A spot that waited too long is no news any more.
+        const auto now = std::chrono::steady_clock::now();
+        while (!queue.empty() && now - queue.front().since > kMaxWait) queue.pop_front();
+        DropUnwanted();
+        if (stopping) queue.clear();
+        if (queue.empty()) return false;
+        line = std::move(queue.front().line);
+        speakingNeeded = queue.front().needed;
+        queue.pop_front();
+        return true;
     }
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
@@ -38,7 +60,7 @@
     SpeechPause pause = [&s](std::chrono::milliseconds length) {
         std::unique_lock lock(s.mutex);
         s.changed.wait_for(lock, length, [&s] {
-            return s.stopping || (!s.settings.spellOn && !s.speakingNeeded);
+            return s.stopping || !s.Wanted(s.speakingNeeded);
         });
         return !s.stopping;
     };
@@ -48,20 +70,11 @@
         std::shared_ptr<const VoicePack> pack;
         {
             std::lock_guard lock(s.mutex);
-            // A spot that waited too long is no news any more.
-            const auto now = std::chrono::steady_clock::now();
-            while (!s.queue.empty() && now - s.queue.front().since > VoiceSpeaker::kMaxWait)
-                s.queue.pop_front();
-            if (!s.settings.spellOn) s.DropUnneeded();
-            if (s.stopping || s.queue.empty()) {
-                s.queue.clear();
+            if (!s.TakeNext(line)) {
                 s.running = false;
                 s.changed.notify_all();
                 return;
             }
-            line = std::move(s.queue.front().line);
-            s.speakingNeeded = s.queue.front().needed;
-            s.queue.pop_front();
             // A snapshot: the dialog may reload the settings while this spot is spoken.
             settings = s.settings;
             pack = s.pack;
@@ -86,7 +99,7 @@
     std::lock_guard lock(shared_->mutex);
     shared_->settings = settings;
     if (pack && !shared_->pack) shared_->pack = std::move(pack);
-    if (!settings.spellOn) shared_->DropUnneeded();
+    shared_->DropUnwanted();
     shared_->changed.notify_all();
 }
 
@@ -124,12 +137,9 @@
     // Only the newest few can be spoken in time; the others are never copied.
     if (lines.size() > kMaxWaiting) lines = lines.last(kMaxWaiting);
     std::unique_lock lock(shared_->mutex);
-    if ((!shared_->settings.spellOn && !evenWhenOff) || shared_->stopping) return;
+    if (!shared_->Wanted(evenWhenOff) || shared_->stopping) return;
     const auto now = std::chrono::steady_clock::now();
-    for (std::string_view line : lines) {
-        if (shared_->queue.size() >= kMaxWaiting) shared_->queue.pop_front();
-        shared_->queue.push_back({std::string(line), now, evenWhenOff});
-    }
+    for (std::string_view line : lines) shared_->Add(line, now, evenWhenOff);
     if (shared_->running) return;
     shared_->running = true;
     lock.unlock();
